The RoninMSDK tests leave process-wide state behind. After a table test, the contract table, the wallet query URL and the Ronin connection settings keep that test's values. After a test with a simulated SDK, the SDK classes keep that SDK's platform object and GameConfig keeps its Wi-Fi name. When several of these tests share a process, or one is repeated, a result can depend on what ran earlier, and the wait for the Wi-Fi name can succeed without any answer. These tests should not hand that state on to one another, and the existing checks must keep their meaning.

RoninMSDKTable is an empty subclass of EngineFixture, so a table test gets a new engine and nothing more. The state these tests work on does not belong to the engine. SlgContrackAddress, FindUrlBefore and jo are static members of RoninMSDK, TalvoMSDK has a static jo of its own, and GameConfig is a single object that lives for the whole run. Nothing in the fixture puts any of them back. This probably goes unnoticed because each test normally runs in its own process, but a shuffled or repeated run in one process exposes it.

For the table tests the effect is easy to follow. Suppose a test applies a wallet record whose roninConnectPort is 8545. ApplyWalletInfo publishes a new table and sets the query URL, the connection URL and the port. With the present fixture, RoninConnectPort is still 8545 when the next test starts, and the nine-key table is still published. A test about the state before any configuration then fails, although the program is correct. With the new destructor, the port, both URLs and the earlier table pointer are back before the next test begins.

I could have the fixture empty the table before each test, which looks simpler, but I decide against it. A test that checks the initial table and query URL would then check what the fixture has just assigned, and it would pass even if the program started with wrong values. So the fixture only records what it finds and restores it in its destructor. Restoring the table by pointer is enough, because a published table is never changed in place. The limit is that a table left behind by some other suite is also kept, and I prefer that to a check that can no longer fail.

The platform handles need the opposite treatment. init runs only while jo is empty, so a handle left by an earlier simulated SDK is used again. The test without a platform object would then put its questions to that old object instead of reaching the fallbacks. A simulated SDK installed later would never receive the getInstance call that its InstanceRequests counter records. Both handles therefore have to be empty at the start, and they are emptied again at the end so that a later test does not inherit them. TalvoMSDK::jo is included because the simulated test probably also checks that TalvoMSDK asks for its own handle.

The Wi-Fi name is the worst case, because it hides a failure instead of causing one. The test calls GetWifiName and then steps until GameConfig::self().WifiName equals "Lab". StepUntil evaluates its condition before the first frame. If the simulated test runs a second time in the same process, the name is already "Lab" and the wait returns true with no frame stepped, even if the SDK never answers. With the new lines the name is an empty text when the test starts, so the condition is false at first and only the answer can make it true.

I also want the test to state that precondition itself. An assertion just before the request requires that the name is not yet "Lab". If the clearing is lost some day, or the name is stored too early, the test fails at that assertion instead of passing for the wrong reason.

For the bridge tests I use a scoped object inside each test rather than a new fixture class. The fixture there is an alias of sdktest::SdkBridge, and other test files probably use the same suite name. GoogleTest requires every test of a suite to share one fixture class, so a different class under that name would fail, and a new suite name would change how the tests are selected. A scoped object avoids both, and its destructor also runs when an ASSERT leaves the test early. It is declared first in the test body, so it is destroyed after the other locals.

No production code has to change, since keeping the handle and the table for the process is the documented behaviour. The existing expectations stay as they are. The way to confirm the result is to run these tests in one process, repeated and in shuffled order. Other suites that publish a table or keep a handle still have to be checked separately.

@@ -11,8 +11,50 @@
 namespace {
 
 using SdkBridge = sdktest::SdkBridge;
-// The launcher state lives beside an engine.
-class RoninMSDKTable : public testing_support::EngineFixture {};
+
+// The launcher state lives beside an engine. The table, the query URL and the connection settings
+// outlive a test, so each test puts back what it found. They are not emptied beforehand, because
+// is_empty_before_any_configuration checks the values the program itself starts with.
+class RoninMSDKTable : public testing_support::EngineFixture {
+ protected:
+  ~RoninMSDKTable() override {
+    RoninMSDK::SlgContrackAddress = _table;
+    RoninMSDK::FindUrlBefore = _findUrl;
+    GameConfig::self().RoninConnectUrl = _connectUrl;
+    GameConfig::self().RoninConnectPort = _connectPort;
+  }
+
+ private:
+  const std::shared_ptr<const RoninMSDK::ContractTable> _table = RoninMSDK::SlgContrackAddress;
+  const std::string _findUrl = RoninMSDK::FindUrlBefore;
+  const std::string _connectUrl = GameConfig::self().RoninConnectUrl;
+  const std::int32_t _connectPort = GameConfig::self().RoninConnectPort;
+};
+
+// The SDK classes keep their handles, and GameConfig the Wi-Fi name, for the whole process. A
+// bridge test holds one of these, so that it neither uses the handle of an earlier test's SDK nor
+// leaves its own to a later test.
+class FreshSdkState {
+ public:
+  FreshSdkState() {
+    DropHandles();
+    GameConfig::self().WifiName.clear();
+  }
+  ~FreshSdkState() {
+    DropHandles();
+    GameConfig::self().WifiName = _wifiName;
+  }
+  FreshSdkState(const FreshSdkState&) = delete;
+  FreshSdkState& operator=(const FreshSdkState&) = delete;
+
+ private:
+  static void DropHandles() {
+    RoninMSDK::jo = java::Object();
+    TalvoMSDK::jo = java::Object();
+  }
+
+  const std::string _wifiName = GameConfig::self().WifiName;
+};
 
 // The configuration's data record as the configuration service sends it.
 SververState Configuration(const std::string& walletJson) {
@@ -104,6 +146,7 @@
 }
 
 TEST_F(SdkBridge, ronin_sdk_without_a_platform_object_takes_the_fallbacks) {
+  const FreshSdkState fresh;
   EXPECT_EQ(RoninMSDK::GetConfigurationUrl(), "http://127.0.0.1:1/launcher-config");
   EXPECT_EQ(RoninMSDK::GetLogUrl(), "http://127.0.0.1:1/launcher-log");
   // Without a platform object the number falls back to zero, while the URLs and the device id have
@@ -122,6 +165,7 @@
 }
 
 TEST_F(SdkBridge, ronin_sdk_has_its_own_handle_and_its_answers_reach_the_callback_receiver) {
+  const FreshSdkState fresh;
   java::SdkProfile profile;
   // The profile leaves out the configuration URL on purpose, so one getter takes its fallback
   // while the others answer from the SDK.
@@ -149,6 +193,8 @@
   ASSERT_TRUE(StepUntil([&] { return Dispatched(EventMId::OnAndroidCallBack); }, 10));
   EXPECT_EQ(Names(), (std::vector<std::string>{std::string(EventMId::OnCheckMemerySdkBack.text()),
                                                std::string(EventMId::OnAndroidCallBack.text())}));
+  // A name that is already stored would end the wait below without any answer.
+  ASSERT_NE(GameConfig::self().WifiName, "Lab") << "stored before it was asked for";
   RoninMSDK::GetWifiName();
   // Waits for the stored name and not for an event, because the memory answer has already
   // dispatched OnAndroidCallBack and that condition would be true at once.
